The sliders for width and height in the overview's chart settings are hard to judge and awkward to step. They show no scale, and nothing tells the user which values lie at their ends. Page Up or Page Down crosses most or all of the range in one jump: from a height of 250 pt, Page Up goes straight to 500 pt. Please give both sliders visible marks, make a page step move by one mark's distance, and state the available range in a tool tip. For the width, the tool tip must follow the chosen presentation.

Both sliders get an object name, a minimum width and a range, but no scale. Neither calls `setPageStep`, `setTickPosition` or `setTickInterval`, so Qt's defaults apply: no tick marks and a page step of 10. That page step suits a slider from 0 to 99, but the ranges here are much shorter. The height runs from 8 to 20, the width from 3 to 19 for bars and from 2 to 12 for lines. A page step of 10 covers the whole line range, and it covers most of the other two.

The effect is easy to work out. A height of 250 puts the slider at 10, because one position stands for 25 pt. Page Up asks for 20, which is the maximum, so the stored height becomes 500. With a page step of 2 the slider goes to 12, and the height becomes 300. For bars, a width of 0.7 is position 14. Page Up asks for 24, is clamped to 19 and gives 0.95, whereas a page step of 2 gives 16 and therefore 0.8.

The same distance of two positions works as the tick interval for all three ranges. It stands for 50 pt of height, 10 % of bar width and 1 pt of line width, which are all easy amounts to name. The ranges span 12, 16 and 10 positions, so an interval of 2 puts a mark at both ends each time. One shared constant, `markInterval`, can therefore serve both the marks and the page step. A page step does not always land on a mark, since it starts from the current position: bar position 14 lies between the marks at 13 and 15. It does always cover one mark's distance unless an end of the range stops it.

I considered marking every position. That would give 17 marks for bars on a slider that may be only 220 pixels wide, and the user could hardly count them. The single step stays as it is, so the arrow keys still reach the positions between the marks. The conversion between positions and stored values is also untouched, because the divisors in the constructor have to match the factors in `showSettings`.

Marks alone do not say what they stand for, so I put the range and the mark distance into a tool tip. Qt also offers the tool tip to assistive technology as the description when a widget has no accessible description of its own. The height's text is fixed and belongs next to its `setRange` call in the constructor. The width's text depends on the presentation, so it belongs in `showSettings`, where the two branches already choose the range. That way a change of presentation made elsewhere updates the tool tip along with the range.

The marks and the page step do not depend on the presentation, so I set them once per slider in the constructor. `setTickPosition` asks for a new layout, and there is no reason to repeat that on every refresh while a slider is being dragged. `setRange` leaves the page step and the tick interval alone, so both survive a switch between bars and lines.

Two side effects are worth knowing. Qt limits one wheel notch to the page step, so with the usual setting of three lines per notch the sliders move by two positions instead of three. I accept that, because the wheel then agrees with the marks. The tick marks also make the sliders slightly taller in most styles, which the row's layout should absorb. `ChartTools` has a width slider of its own, and I leave it alone because the need here is about this panel.

A test should trigger `SliderPageStepAdd` on the height slider at a stored height of 250 and expect 300. The same action at a bar width of 0.7 should store 0.8, and at a line width of 2.0 it should store 3.0. It should also switch the presentation through `ChartSettings::setPresentation` and check that the width slider's tool tip changes from the line range to the bar range. Finally, it should check that this switch leaves both stored widths unchanged, since the refresh must not write back.

@@ -22,6 +22,29 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Slider positions from one mark to the next: 50 pt of height, 10 % of bar width or 1 pt of line
+// width. Each range spans an even number of positions, so both of its ends carry a mark.
+constexpr int markInterval = 2;
+
+// Draws the marks and makes a page step as long as the distance between two of them. Qt's own
+// page step of 10 would cross most of these short ranges, or all of one, in a single jump.
+void addMarks(QSlider* slider)
+{
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(markInterval);
+    slider->setPageStep(markInterval);
+}
+
+// Says in the tool tip which values the ends of the slider and the distance of its marks stand for.
+void describeScale(QSlider* slider, const QString& least, const QString& greatest, const QString& mark)
+{
+    slider->setToolTip(QStringLiteral("Von %1 bis %2, ein Strich je %3").arg(least, greatest, mark));
+}
+
+} // namespace
 
 OverviewChartControls::OverviewChartControls(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +94,7 @@
     m_widthSlider = new QSlider(Qt::Horizontal, sizes);
     m_widthSlider->setObjectName(QStringLiteral("overviewWidthSlider"));
     m_widthSlider->setMinimumWidth(220);
+    addMarks(m_widthSlider); // range and tool tip follow the presentation, see showSettings
     // The slider counts whole steps whose meaning depends on the presentation: 14 is a bar width
     // of 0.7, while 4 is a line width of 2. The divisors 20 and 2 must match the factors in
     // showSettings.
@@ -88,6 +112,9 @@
     m_heightSlider->setObjectName(QStringLiteral("overviewHeightSlider"));
     m_heightSlider->setMinimumWidth(220);
     m_heightSlider->setRange(8, 20); // 200 to 500 in steps of 25
+    addMarks(m_heightSlider);
+    describeScale(m_heightSlider, QStringLiteral("200 pt"), QStringLiteral("500 pt"),
+                  QStringLiteral("50 pt"));
     connect(m_heightSlider, &QSlider::valueChanged, this,
             [](int position) { OverviewChartSettings::setHeight(position * 25.0); });
     sizes->addWidget(m_heightSlider);
@@ -119,12 +146,16 @@
     const QSignalBlocker quietWidth(m_widthSlider);
     Style::setFieldLabel(m_widthText, m_widthSlider, ChartTools::widthText());
     if (bars) {
-        m_widthSlider->setRange(3, 19);
+        m_widthSlider->setRange(3, 19); // 0.15 to 0.95 in steps of 0.05
+        describeScale(m_widthSlider, QStringLiteral("15 %"), QStringLiteral("95 %"),
+                      QStringLiteral("10 %"));
         // Rounded and not cut off, because a product just below a whole number would otherwise
         // land one step too low.
         m_widthSlider->setValue(int(std::lround(ChartSettings::barWidth() * 20)));
     } else {
-        m_widthSlider->setRange(2, 12);
+        m_widthSlider->setRange(2, 12); // 1 to 6 in steps of 0.5
+        describeScale(m_widthSlider, QStringLiteral("1,0 pt"), QStringLiteral("6,0 pt"),
+                      QStringLiteral("1,0 pt"));
         m_widthSlider->setValue(int(std::lround(ChartSettings::lineWidth() * 2)));
     }
     const QSignalBlocker quietHeight(m_heightSlider);
